When a key or index is migrated with the option to drop the target's old one first, a failure to look up or drop that old object is silently discarded. The operator then sees only the follow-on error from creating the new one, which hides the real cause. The server's reason for the failed check or drop should also be reported, while the item's outcome and result text stay as they are.

With drop_target set, both PrimaryKey and Index ask the target how many objects of that name exist, and they drop the old one if the count is above 0. Both throw away two failures. If the count query fails, the condition is simply false and the drop is skipped, exactly as if there were nothing to drop. If DropConstraint or DropIndex fails, its return value is ignored. The code relies on AddPrimaryKey or CreateIndex failing afterwards, but that call overwrites LastError with its own message, so the server's explanation of the first failure is lost.

Take a key EMP_PK that exists on the target and is referenced by a foreign key, so that the server refuses the drop with something like ORA-02273. Under the present lines, count is 1, DropConstraint returns false, and AddPrimaryKey then fails, probably with ORA-02260 because the table already has a primary key. TargetFailed("") makes that second error the whole reason, and it tells an operator who asked for the drop nothing about why the old key is still there. Under the new lines, the operator first gets "Can't drop target key: EMP_PK. Reason: " followed by the ORA-02273 text, and then the same reason as today. For an index EMP_IX whose count query fails, nothing is reported about the count today; the new line begins "Can't check target index: EMP_IX. Reason: ".

I considered returning TargetFailed as soon as the drop fails, but that changes results. An old key may vanish between the count and the drop, in which case the drop fails and AddPrimaryKey can still succeed. Stopping early would turn that success into a failure, and it would also replace the reason that callers get today. So I keep going in every case and only report. I use run_.Detail rather than run_.Step, because Step is meant for text that the item's result repeats, and here the result carries only the later error. Detail is the route for other lines that belong in the error log, and it reaches the operator ahead of the result line.

The message has to be built right after the failing call, while LastError still holds that call's text. That is why the count and the drop become separate branches instead of one combined condition. A count of 0 stays silent, since having nothing to drop is normal, and without drop_target neither query is made, as before. An item that succeeds after a failed drop now also leaves a detail line, which I accept because the drop really was refused. The comments that call the drop's result ignored become false, so they need rewording.

A test should make the target refuse the drop and check that the detail carries the drop's own error while the result still carries the create's error. It should do this for a key and for an index, and repeat it with a failing count. A case where the old object drops cleanly should produce no such detail.

@@ -106,8 +106,9 @@
   return false;
 }
 
-// Only a failed query stops the key here, and the table count is not checked. The drop's result is
-// ignored: if the old key stays, AddPrimaryKey fails and reports it.
+// Only a failed query stops the key here, and the table count is not checked. That the old key
+// could not be counted or dropped is told as a detail and stops nothing: if it stays, AddPrimaryKey
+// fails, but its error does not say why the old key is still there.
 bool Migration::PrimaryKey(const SchemaItem& item) {
   std::int32_t count = 0;
   // A table that is not there passes: then it is the server that refuses the key.
@@ -119,9 +120,13 @@
     return SourceFailed("");
   }
   const KeyInfo key{item.owner, item.table, item.name, {}};
-  if (options_.drop_target &&
-      target_.CountPrimaryKeysNamed(item.owner, item.table, item.name, count) && count > 0) {
-    target_.DropConstraint(key);
+  if (options_.drop_target) {
+    // LastError is taken at once: AddPrimaryKey may replace it.
+    if (!target_.CountPrimaryKeysNamed(item.owner, item.table, item.name, count)) {
+      run_.Detail("Can't check target key: " + item.name + ". Reason: " + target_.LastError());
+    } else if (count > 0 && !target_.DropConstraint(key)) {
+      run_.Detail("Can't drop target key: " + item.name + ". Reason: " + target_.LastError());
+    }
   }
   // An empty step makes the reason the target's error alone.
   return target_.AddPrimaryKey(key, columns) || TargetFailed("");
@@ -139,11 +144,14 @@
     return SourceFailed("");
   }
   const IndexRef index{item.owner, item.table, item.owner, item.name};
-  if (options_.drop_target && target_.CountIndexesNamed(item.owner, item.table, item.name, count) &&
-      count > 0) {
-    // The drop's result is ignored here too. A remaining index makes CreateIndex fail with the
-    // server's error.
-    target_.DropIndex(index);
+  if (options_.drop_target) {
+    // As with a key, a failure here is told as a detail and stops nothing. A remaining index makes
+    // CreateIndex fail with the server's error.
+    if (!target_.CountIndexesNamed(item.owner, item.table, item.name, count)) {
+      run_.Detail("Can't check target index: " + item.name + ". Reason: " + target_.LastError());
+    } else if (count > 0 && !target_.DropIndex(index)) {
+      run_.Detail("Can't drop target index: " + item.name + ". Reason: " + target_.LastError());
+    }
   }
   return target_.CreateIndex(index, columns) || TargetFailed("");
 }
